Cover the quit answer in the tests of the line prompt. `IsQuitAnswer` decides whether the operator leaves a file prompt, but no test calls it. If it started to accept "quit", or stopped accepting "Q", the tests would still pass. We want its result checked for plain strings and for typed lines: blanks and quotes around the letter, refused lines, Backspace, and ignored keys such as Escape. Also check that a refused line can be followed by a quit, and that keys typed after a quit stay for the next prompt. Program behaviour must not change.

`store/ask_line.h` declares two functions. `AskLine` reads one line and returns the answer, and `IsQuitAnswer` is true for the answer "q" or "Q", which leaves a file prompt. The tests exercise `AskLine` in detail, but they do not call `IsQuitAnswer`. The closest they come is the late-keys test, which types a lower-case q and compares the returned string with "q". It stops there, without asking whether that string would leave the prompt.

This matters because the two functions only make sense together. `AskLine` trims blanks, strips quotes and refuses lines with trailing text, and `IsQuitAnswer` then sees the result. If one side changes its idea of who trims or who handles case, an operator could be stuck in a file prompt, or could leave it while typing a name. Neither mistake would fail a test today if the change were in `IsQuitAnswer`.

The simplest approach would be one small test that passes a few strings to `IsQuitAnswer`. I want that test, but it is not enough, because it says nothing about which typed lines lead to those strings. The existing tests are already grouped by what happens to a typed line, so I put the quit question into those groups and keep the direct string checks as a separate test.

The table of well-formed lines is the natural first place. Each `Case` holds the keys and the expected answer, so I give it a third member, `quits`, which defaults to false. The existing entries can stay as they are, and each of them now also states that its answer does not quit. That is worth having for entries such as the empty line and "pic". The loop stores the answer once and checks both the string and the result of `IsQuitAnswer`, because calling `AskLine` a second time on the same rig would find no keys left.

The new entries in that table follow rules it already states. A q with blanks on both sides comes back as "q" and quits, in the same way that "   pic   " comes back as "pic". A quoted Q quits, and so does a q after an unclosed quote. A quoted " q" keeps its leading blank, because blanks inside quotes belong to the answer, so it does not quit. The entries "quit", "qq" and "q q" are ordinary names that merely begin with the letter.

Two typed lines show the difference. For the keys "  q  " and Enter, the present table has no entry at all; with the new one, the answer must be "q" and `IsQuitAnswer` must return true. For "quit" and Enter, the answer must be "quit" and the result false. An `IsQuitAnswer` that looked only at the first character would pass every present check and would fail on the second line.

Refused lines need their own cases. "q," and "Q,x" have a comma after the letter, and a quoted q followed by x has text after the closing quote. All three should show "Redo from start" and ask again, exactly as "pic," and "pic,x" do, so I add them to the existing list. The comment above that list speaks of its last line, the one with a quote in the middle, so I place the new entries before it and the comment stays true.

Backspace raises the question of when the decision is made. The line should be judged by what is left on it when Enter arrives. So "pic", three Backspaces and q should quit, and so should "qx" with one Backspace. A q that is erased leaves the empty answer, which does not quit. I also include "q,x" with two Backspaces: the comma is gone by the time Enter comes, so the line must be accepted as "q" and not refused.

Escape deserves an explicit check, because someone could easily assume that it leaves a prompt. The present test for ignored keys already says that Escape must reach neither the answer nor the echo, but it does so in the middle of "pic". Escape followed by Enter should therefore give the empty answer, which is not a quit. In the other direction, a q surrounded by F1, Tab, Escape and Delete should still return "q" and quit. I use keys of the kinds that the test already covers, so I make no new claim about other function keys.

The late-keys test gains a second run with an upper-case Q. Its name says that the answer is not upper-cased; with Q coming back as "Q", it also shows that the answer is not lower-cased. That is why `IsQuitAnswer` has to accept both letters itself.

Two situations go beyond a single line. In the first, the operator types "pic,x", is asked again and answers q. The answer should be "q", with the refused line on row 1, "Redo from start" on row 2 and "Name? q" on row 3. In the second, "q", Enter, "pic" and Enter are all queued before the first prompt. After the first call four keys must still be waiting, and the next prompt must return "pic". That would catch a prompt that swallows typed-ahead keys when it is left.

Many of these runs need a screen and a keyboard of their own, because rows and unread keys would carry over. Building a `test::Rig` by hand for each line would bury the point of the Backspace checks. I therefore add a static helper to the fixture, `AskFresh`, beside `Ask`. It builds a rig, types the keys, checks that none is left over and returns the answer. `Ask` itself keeps using the fixture's rig, since its tests look at the rows of that screen afterwards.

A line that is unexpectedly refused will not hang these tests. `FakeKeyboard` throws `KeysExhausted` after 1000 empty polls in a row once no keys are left, so a wrong refusal ends the test with an exception. The direct checks of `IsQuitAnswer` print the string between brackets on failure, because " q" and "q " are hard to tell apart in a message otherwise.

The expectations rest on the comments in `store/ask_line.h` and on behaviour that the present tests already pin down. The one I infer most is that `IsQuitAnswer` does not trim blanks itself: the header names exactly "q" and "Q", so " q" should be false, and it probably is a plain comparison. No production code is involved, and the existing expectations all stay. The opening comment of the tests lists what they cover, so it should mention `IsQuitAnswer` as well.

@@ -1,5 +1,6 @@
 // AskLine: the parse of a typed line, Backspace on the line and the screen,
-// the 255-character limit, ignored keys, and "Redo from start".
+// the 255-character limit, ignored keys, and "Redo from start". IsQuitAnswer:
+// which answers, and which typed lines, leave a file prompt.
 #include "store/ask_line.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
     rig.keyboard.Type(keys);
     return AskLine(rig.program, prompt);
   }
+  // Asks on a screen and a keyboard of its own, so that one test can try several lines.
+  static std::string AskFresh(std::u32string_view keys) {
+    test::Rig fresh;
+    fresh.keyboard.Type(keys);
+    const std::string answer = AskLine(fresh.program, "");
+    EXPECT_EQ(fresh.keyboard.Left(), 0u);
+    return answer;
+  }
 };
 
 TEST_F(AskLineTest, AnswersOfWellFormedLines) {
   struct Case {
     std::u32string keys;
     std::string answer;
+    bool quits = false;  // whether the answer leaves a file prompt
   };
   // A quote opens a quoted answer only as the first non-blank character, so a"b" keeps both marks.
   // An unclosed quote runs to the end of the line and keeps its trailing blank.
@@ -48,12 +58,25 @@
       {U"Pic\r", "Pic"},
       {U"bild\u00e4\r", "bild\xc3\xa4"},
       {U"\"\"\r", ""},
+      // Blanks and quotes around the letter are gone from the answer, so these quit.
+      {U"q\r", "q", true},
+      {U"Q\r", "Q", true},
+      {U"  q  \r", "q", true},
+      {U"\"Q\"  \r", "Q", true},
+      {U"\"q\r", "q", true},
+      // A blank inside the quotes belongs to the answer; longer names only begin with the letter.
+      {U"\" q\"\r", " q"},
+      {U"quit\r", "quit"},
+      {U"qq\r", "qq"},
+      {U"q q\r", "q q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     test::Rig fresh;
     fresh.keyboard.Type(c.keys);
-    EXPECT_EQ(AskLine(fresh.program, ""), c.answer);
+    const std::string answer = AskLine(fresh.program, "");
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(IsQuitAnswer(answer), c.quits);
     EXPECT_EQ(fresh.keyboard.Left(), 0u);
   }
 }
@@ -62,7 +85,10 @@
 // again on the line below "Redo from start".
 TEST_F(AskLineTest, RefusedLinesAskAgain) {
   // In the last line the quote is not the first character, so it does not shield the comma.
-  for (const std::u32string bad : {U"pic,x", U"pic,", U" , ", U"\"abc\" x", U"\"abc\",", U"a\"b,\"c"}) {
+  // A q or Q followed by a comma, or by text after its closing quote, is refused like any other
+  // answer and does not quit.
+  for (const std::u32string bad : {U"pic,x", U"pic,", U"q,", U"Q,x", U" , ", U"\"abc\" x", U"\"q\" x",
+                                   U"\"abc\",", U"a\"b,\"c"}) {
     test::Rig fresh;
     fresh.display.ClearScreen();
     fresh.keyboard.Type(bad + U"\rgood\r");
@@ -93,6 +119,12 @@
   second.keyboard.Type(U"\b\bab\b\b\b\r");
   EXPECT_EQ(AskLine(second.program, "N"), "");
   EXPECT_EQ(second.Row(1), "N?");  // the prompt itself is never erased
+  // What is left on the line when Enter comes decides whether it quits.
+  EXPECT_TRUE(IsQuitAnswer(AskFresh(U"pic\b\b\bq\r")));
+  EXPECT_TRUE(IsQuitAnswer(AskFresh(U"qx\b\r")));
+  EXPECT_TRUE(IsQuitAnswer(AskFresh(U"q,x\b\b\r")));  // an erased comma refuses nothing
+  EXPECT_FALSE(IsQuitAnswer(AskFresh(U"q\b\r")));
+  EXPECT_FALSE(IsQuitAnswer(AskFresh(U"q\bpic\r")));
 }
 
 TEST_F(AskLineTest, BackspaceAcrossTheRowEnd) {
@@ -142,12 +174,58 @@
   rig.keyboard.Type(U"c\r");
   EXPECT_EQ(AskLine(rig.program, ""), "pic");
   EXPECT_EQ(rig.Row(1), "? pic");
+  // Escape does not leave the prompt: the line stays empty, and an empty answer does not quit.
+  const std::string escaped = AskFresh(U"\x1B\r");
+  EXPECT_EQ(escaped, "");
+  EXPECT_FALSE(IsQuitAnswer(escaped));
+  // A q among ignored keys still quits.
+  test::Rig second;
+  second.keyboard.PressExtended(ExtendedKey::F1);
+  second.keyboard.Type(U"\tq\x1B");
+  second.keyboard.PressExtended(ExtendedKey::Delete);
+  second.keyboard.Type(U"\r");
+  const std::string answer = AskLine(second.program, "");
+  EXPECT_EQ(answer, "q");
+  EXPECT_TRUE(IsQuitAnswer(answer));
 }
 
 TEST_F(AskLineTest, WaitsForLateKeysAndDoesNotUpperCase) {
   rig.keyboard.Type(U"q", 50);
   rig.keyboard.Type(U"\r", 50);
   EXPECT_EQ(AskLine(rig.program, ""), "q");
+  test::Rig second;
+  second.keyboard.Type(U"Q", 50);
+  second.keyboard.Type(U"\r", 50);
+  EXPECT_EQ(AskLine(second.program, ""), "Q");  // nor lower-case, so IsQuitAnswer takes both
+}
+
+TEST_F(AskLineTest, QuitAnswerIsTheSingleLetter) {
+  EXPECT_TRUE(IsQuitAnswer("q"));
+  EXPECT_TRUE(IsQuitAnswer("Q"));
+  // AskLine has trimmed and unquoted the answer by now; what is still there counts.
+  for (const std::string_view other : {"", "x", "quit", "qq", "Qq", " q", "q ", "q,", "\"q\""}) {
+    EXPECT_FALSE(IsQuitAnswer(other)) << '[' << other << ']';
+  }
+}
+
+TEST_F(AskLineTest, QuitsAfterARefusedLine) {
+  const std::string answer = Ask(U"pic,x\rq\r", "Name");
+  EXPECT_EQ(answer, "q");
+  EXPECT_TRUE(IsQuitAnswer(answer));
+  EXPECT_EQ(rig.Row(1), "Name? pic,x");
+  EXPECT_EQ(rig.Row(2), "Redo from start");
+  EXPECT_EQ(rig.Row(3), "Name? q");
+}
+
+// Keys typed ahead of a quit are not lost: the next prompt reads them.
+TEST_F(AskLineTest, QuitAnswerLeavesLaterKeysWaiting) {
+  EXPECT_TRUE(IsQuitAnswer(Ask(U"q\rpic\r", "Load")));
+  EXPECT_EQ(rig.keyboard.Left(), 4u);  // p, i, c and Enter
+  const std::string next = AskLine(rig.program, "Save");
+  EXPECT_EQ(next, "pic");
+  EXPECT_FALSE(IsQuitAnswer(next));
+  EXPECT_EQ(rig.Row(1), "Load? q");
+  EXPECT_EQ(rig.Row(2), "Save? pic");
 }
 
 }  // namespace
